The settings panel spreads its rows over seven tabs, and the only way to find one is to open the tabs and read. Letters typed into the panel are swallowed without effect. Typing there should narrow the rows to those whose caption contains the typed words, ignoring case and word order. The bottom label, with a tooltip hinting at this, should show the number of results. Tabs without a result should be unavailable, and a tab with one should come forward. Return or Down should move into the results, and Escape should bring back every row. The panel must always open unfiltered.

Today `keyPressEvent` consists of a single `event->accept()`. This keeps typed keys away from the reader, which is right, but it also means that a letter typed in the panel does nothing at all. Meanwhile the constructor sets up seven captions, from "Fonts" to "Status && Header", and a user who does not know which tab holds a setting has to open them one after another. The keystrokes are already arriving and being dropped, so they are the natural trigger for a filter.

The filter needs a place to show its text. I add a `QLineEdit` to `PanelAll`, inserted at index 1 of the column, directly below `tabRows`. It is hidden from the start, and a hidden widget takes no space in a `QVBoxLayout`, so the panel looks the same as now until somebody types. I prefer that to a box that is always visible, which would take a row's height from the pages for something used occasionally. The price is that users may not notice the feature, so the bottom label gets the tooltip "Type to find a setting".

The change has to stay within this one source file, so the class gets neither a new member nor a new method. The helpers are free functions in the unnamed namespace that work through what `TFormSettings` already exposes: `rows()`, `scrollBoxes()`, `tabRows`, `PageControlOptions` and `StaticTextCount`. The box itself is looked up by object name among the direct children of `PanelAll`. Restricting the lookup to direct children keeps it from walking through every row.

Matching uses only the row's caption. I considered including the tab's caption, so that "colors" would list that whole tab, but then a single letter such as "o" would match every row under "Fonts" and "Colors", and the first keystrokes would narrow almost nothing. The text goes through `simplified()` and is split at spaces, and each word must occur somewhere in the caption, regardless of case. Suppose the text is "Bold  FONT ". It becomes the words "Bold" and "FONT", so a caption "Font bold" matches and "Font size" does not.

Empty text needs no special case in the matching. Splitting an empty string at a space gives one empty word, and every caption contains the empty word, so each row is shown. `applyFilter` still tracks whether a filter is on, because the label and the tab buttons depend on it. Without a filter the label shows `CustomDevice::versionText()`, as it does after `prepareSettings` today, and all tab buttons are enabled.

With a filter on, the label reads "Results: " followed by the count. That wording is already in the constructor, where "Results: 0" is only a placeholder until the version text replaces it, so the label gets a use that fits its text. A search without any match shows "Results: 0", disables every tab button and leaves the current page in place, empty.

Hits are counted per tab by checking which scroll box is an ancestor of the row's panel. A box's index equals its tab index, which the comment above `addTab` already states for `buildRows`, and the filter now relies on the same rule, so I extend that comment. If the current tab has no hits, the first one that has some is brought forward. I do this by calling `click()` on its `TabRows` button instead of setting the page index, because a click takes the same path as the user's and keeps the pressed button and the page in step. The buttons are enabled or disabled before that, and `click()` needs the target to be enabled.

While filtering, each scroll bar is also set to 0. Otherwise a tab scrolled down earlier could keep an offset and hide its first results above the visible area. Ending the filter does not touch the scroll position, so the tab that the search brought forward stays current.

For a concrete key, take `b` typed while a check box has the focus, assuming the check box passes the letter on. Under the present lines the event reaches the panel, is accepted, and nothing changes. Under the new lines the event is still accepted first, its text "b" is printable and comes without Ctrl, Alt or Meta, so `startFilter` shows the box, gives it the focus and inserts "b". The `textChanged` signal then applies the filter. Further letters go straight to the box.

Some keys must not start a filter. Text that is empty or only whitespace returns early, which covers function keys, Tab and a lone space. Key combinations with Ctrl, Alt or Meta return as well, and so do control characters such as the one Delete produces, through `isPrint()`. All of these stay accepted, so none becomes a reader command. A control that consumes a letter itself, as a drop-down list does, keeps it, and I leave that alone because it is useful there.

Escape, Return, Enter and Down need no event filter on the box. A `QLineEdit` leaves them unhandled, so they propagate up to the panel's `keyPressEvent`. Escape ends an open filter wherever in the panel the focus is. If the box has the focus, I move it to the panel before hiding the box, since Qt would otherwise pass it to the next widget in the focus chain. Escape without an open filter has no effect, as now; making it cancel the whole panel would be a separate decision.

Return, Enter and Down act only when they come from the box. They focus the first shown row of the current tab that has a control for the keyboard: the edit box of a number row, the check box or the list. A colour row offers only a swatch label, so `keyboardControl` answers null for it and the search moves on to the next row. `ensureWidgetVisible` covers the case where several colour rows push that control below the visible part.

The filter must not survive into the next showing. The panel is created once and registers `prepareSettings` as its preparation with `setDialog`, so ending the filter at the start of that function covers every way the panel may have been closed, not just OK and Cancel. `endFilter` returns at once when the box is hidden, so an ordinary preparation leaves row visibility alone. The same function gives the box the label's font and one row's height, so that it follows the display scale.

A test should type a letter into a prepared panel and check that the box appears, that exactly the rows with matching captions are not hidden, and that the label shows their number. It should also cover two words in reversed order and different case, a text with no match, a match that lies on another tab only, and Escape restoring all rows, the version text and the tab buttons. Finally, it should call `prepareSettings` with a filter still open and find every row shown, and check that a key with Ctrl opens nothing and is still accepted.

@@ -5,12 +5,18 @@
  * backing up the profile, so it has to run before every show, or Cancel would return to an older
  * state. A changed row calls back into refreshAfterChange, whose work depends on the row's kind
  * bits and class. OK and Cancel meet in closeForm once the file is written or the backup restored.
+ * Text typed into the panel opens a filter box under the tabs, which leaves only the rows whose
+ * caption holds the typed words; Escape or the next prepareSettings ends the filter. It works on
+ * the visibility of the rows alone and touches no setting.
  */
 #include "dialogs/FormSettings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/Book.h"
@@ -37,6 +44,88 @@
 namespace {
 
 void logSettings(const QString& text) { writeLog(QStringLiteral("settings"), text); }
+
+// The panel keeps no member for the filter box, which is found by this name instead.
+const QString kFilterBoxName = QStringLiteral("LineEditFilter");
+
+QLineEdit* filterBoxOf(const TFormSettings& form) {
+  return form.PanelAll->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The words may stand in any order and inside longer words; case does not count.
+bool captionMatches(const QString& caption, const QStringList& words) {
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the text and hides the others. Blank text shows every row again.
+void applyFilter(TFormSettings& form, const QString& text) {
+  const QString wanted = text.simplified();
+  const bool filtering = !wanted.isEmpty();
+  // Blank text gives one empty word, which every caption contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const std::vector<QScrollArea*>& boxes = form.scrollBoxes();
+  std::vector<int> hits(boxes.size(), 0);
+  int total = 0;
+  for (TBaseValueEdit* row : form.rows()) {
+    const bool matches = captionMatches(row->caption(), words);
+    row->panel()->setVisible(matches);
+    if (!matches) continue;
+    ++total;
+    for (size_t tab = 0; tab < boxes.size(); ++tab)
+      if (boxes[tab]->isAncestorOf(row->panel())) ++hits[tab];
+  }
+  for (size_t tab = 0; tab < boxes.size(); ++tab) {
+    form.tabRows->button(int(tab))->setEnabled(!filtering || hits[tab] > 0);
+    // An older scroll position could leave the first hits above the visible part.
+    if (filtering) boxes[tab]->verticalScrollBar()->setValue(0);
+  }
+  form.StaticTextCount->setText(filtering ? QStringLiteral("Results: %1").arg(total)
+                                          : CustomDevice::versionText());
+  if (!filtering || hits[size_t(form.PageControlOptions->currentIndex())] > 0) return;
+  const auto first = std::find_if(hits.begin(), hits.end(), [](int count) { return count > 0; });
+  // A click, as the user would do it, changes the pressed button together with the page.
+  if (first != hits.end()) form.tabRows->button(int(first - hits.begin()))->click();
+}
+
+// Opens the box if need be and adds the typed text at its end; textChanged applies the filter.
+void startFilter(TFormSettings& form, const QString& typed) {
+  QLineEdit* box = filterBoxOf(form);
+  box->show();
+  box->setFocus(Qt::OtherFocusReason);
+  box->end(false);
+  box->insert(typed);
+}
+
+// Does nothing without an open box, so the rows are left alone when there was no filter.
+void endFilter(TFormSettings& form) {
+  QLineEdit* box = filterBoxOf(form);
+  if (box->isHidden()) return;
+  box->clear();
+  box->hide();
+}
+
+// The control of a row that takes the keyboard; a colour row has only its swatch and gives null.
+QWidget* keyboardControl(TBaseValueEdit* row) {
+  if (auto* number = qobject_cast<TNumberRow*>(row)) return number->edit();
+  if (auto* flag = qobject_cast<TBoolValueEdit*>(row)) return flag->checkBox();
+  if (auto* list = qobject_cast<TTextListValueEdit*>(row)) return list->combo();
+  return nullptr;
+}
+
+// Moves from the filter box to the first shown row of the current tab that can take the focus.
+void focusFirstHit(TFormSettings& form) {
+  QScrollArea* page = form.scrollBoxes()[size_t(form.PageControlOptions->currentIndex())];
+  for (TBaseValueEdit* row : form.rows()) {
+    if (row->panel()->isHidden() || !page->isAncestorOf(row->panel())) continue;
+    QWidget* control = keyboardControl(row);
+    if (!control) continue;
+    control->setFocus(Qt::TabFocusReason);
+    page->ensureWidgetVisible(control);
+    return;
+  }
+}
 
 QToolButton* bottomButton(QWidget* panel, const QString& caption, const QString& hint) {
   auto* button = new QToolButton(panel);
@@ -84,8 +173,10 @@
   auto* buttons = new QHBoxLayout(PanelDown);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
-  // The text holds only until prepareSettings puts the version text in its place.
+  // The text holds only until prepareSettings puts the version text in its place. While a filter
+  // is on, the label shows the number of its results.
   StaticTextCount = new QLabel(QStringLiteral("Results: 0"), PanelDown);
+  StaticTextCount->setToolTip(QStringLiteral("Type to find a setting"));
   StaticTextCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   buttons->addWidget(StaticTextCount, 1);
   SpeedButtonOk = bottomButton(PanelDown, QStringLiteral("ok"), QStringLiteral("Ok"));
@@ -104,13 +195,22 @@
     boxes_.push_back(addTab(QString::fromUtf8(caption)));
   tabRows = new TabRows(PageControlOptions, PanelAll);
   column->insertWidget(0, tabRows);
+
+  // Sits between the tabs and the pages. Hidden, it takes no height until a key starts a filter.
+  auto* filterBox = new QLineEdit(PanelAll);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText(QStringLiteral("Find a setting"));
+  filterBox->hide();
+  column->insertWidget(1, filterBox);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(*this, text); });
 }
 
 TFormSettings::~TFormSettings() = default;
 
 // The caller appends the returned box to boxes_, so a box's index there equals its tab index;
-// buildRows relies on this. The filter sits on the viewport because that is where a scroll area
-// receives its wheel events.
+// buildRows and applyFilter rely on this. The event filter sits on the viewport because that is
+// where a scroll area receives its wheel events.
 QScrollArea* TFormSettings::addTab(const QString& caption) {
   auto* box = new QScrollArea(PageControlOptions);
   box->setFrameShape(QFrame::NoFrame);
@@ -140,6 +240,8 @@
   AppGlobals& globals = getGlobals();
   Pref& pref = *globals.settings;
   logSettings(QStringLiteral("init start"));
+  // However the panel was closed the last time, it opens with every row shown.
+  endFilter(*this);
   const float scale = globals.scale;
   // 0xFFFFFFFF is passed on as -1; the 64-bit type keeps that apart from the colour values.
   const int64_t glyphColour = pref.iconcolor == 0xFFFFFFFFu ? -1 : int64_t(pref.iconcolor);
@@ -149,6 +251,9 @@
   setIconGlyph(SpeedButtonCancel, kGlyphCross, scale, glyphColour);
   scaleStaticText(StaticTextCount, scale);
   StaticTextCount->setText(CustomDevice::versionText());
+  QLineEdit* filterBox = filterBoxOf(*this);
+  filterBox->setFont(StaticTextCount->font());
+  filterBox->setFixedHeight(rowHeight(scale));
 
   logSettings(QStringLiteral("init 1"));
   scaleTabs(PageControlOptions, -1);
@@ -274,7 +379,31 @@
 }
 
 // A plain widget ignores keys, and Qt would then offer them to the parent; accepting ends that.
-void TFormSettings::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Only keys that the focused control left unused arrive here, those of the filter box included.
+void TFormSettings::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  QLineEdit* filterBox = filterBoxOf(*this);
+  const bool fromBox = !filterBox->isHidden() && focusWidget() == filterBox;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // The focus leaves first, as hiding the box would hand it to the next widget in the chain.
+      if (fromBox) setFocus();
+      endFilter(*this);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      if (fromBox) focusFirstHit(*this);
+      return;
+    default:
+      break;
+  }
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  // Keys without text and a lone space start no filter, and neither do control characters.
+  const QString typed = event->text();
+  if (typed.trimmed().isEmpty() || !typed.at(0).isPrint()) return;
+  startFilter(*this, typed);
+}
 
 // Positive counts go down, negative ones up, and 0 does nothing. The scroll bar stops at its ends,
 // so a count that is too large does no harm.
